The landscape texture code states several of its rules more than once. The spherical and the fisheye surround each fill in the same all-round geometry by hand, the nearest-pixel clamp is written once per axis, and the pixel count and the round-down of a bounded size are each spelled out twice. LoadTexture also repeats its failure steps for each reason. A correction to one copy can easily miss the other. Please have each of these rules stated in one place and make the fisheye resampling easier to read. Images, geometry, bounds and messages must stay exactly as they are.

The two surround builders look different but end in the same place. SphericalSurround and FisheyeSurround both produce a Surround that runs all the way round, with 360 degrees shared among the columns, a vertical span shared among the rows, and ground told by alpha. Today each one assigns leftAzimuthDeg, degreesPerColumn, topAltitudeDeg, degreesPerRow, groundBy and image itself. If one of those rules changes, both functions have to be found and kept in step, and the compiler says nothing when one is forgotten.

I want one function, AllRound, that takes the image, the left azimuth, the top altitude and the height in degrees, and fills in the whole Surround. The spherical case becomes a single call with 90 + rotatezDeg, topDeg and topDeg - bottomDeg. The fisheye case calls it with a blank ARGB32 image of columns by rows, azimuth 0, top 90 and height reachDeg.

The choice of a height rather than a bottom altitude is deliberate. With a bottom altitude, the fisheye builder would pass 90 - reachDeg and the function would subtract it from 90 again. Those two subtractions can round, so degreesPerRow might differ in its last bits from today's reachDeg / rows. With the height passed directly, both divisions have the same operands as now.

The order inside AllRound matters for the same reason it matters in SphericalSurround today: the width and height must be read before the image is moved, because a moved-from QImage no longer has them. I keep that comment with the move, where it now protects both builders. The fisheye builder hands over a temporary, so the Surround is the sole owner of the pixels, and scanLine writes into them without a copy.

For a spherical texture of 3600 x 1800 pixels from 90 down to -90 degrees and a rotatezDeg of 10, the present lines give a left azimuth of 100, 360.0 / 3600 = 0.1 degrees a column and 180 / 1800 = 0.1 degrees a row. AllRound receives 100, 90 and 180 and performs the same two divisions, so the values are identical.

The fisheye resampling has a second awkwardness. It keeps the sine and the cosine of each column's direction in two parallel vectors, right and up, and every access needs a static_cast to std::size_t. There are six such casts, and they hide a simple idea: each column has a direction in the texture. I replace the two vectors by one vector of a small struct, TextureDirection, with the members right and up. The inner loop can then run over the directions themselves, and the index x disappears from it.

Since x also selected the output pixel, the output pointer now has to advance by itself. The variable line is a plain QRgb pointer obtained afresh for each row from scanLine(y), so incrementing it once per direction is safe. The vector holds exactly one entry for each of the columns, in column order, so each row still receives the same pixels from left to right. The alternative was to keep the index and cast it once into a local variable, but that leaves two vectors that must always be the same length.

The lookup of the source pixel repeats the same expression for both axes: floor, cast to int, and clamp to between 0 and the length minus 1. A function PixelAt, taking a position and a count, states it once. The reason for the clamp, which is that rounding can put a point on the edge itself, moves to that function and now covers both axes in its wording.

A worked case for the fisheye: take a texture 1024 pixels square, a 180-degree view so that edgeDeg is 90, and a result of 2048 columns and 512 rows. In the last row the centre lies 511.5 * 90 / 512 degrees from the zenith, so fromCentre is about 0.99902. Where up is -1, ty is 512 * 1.99902, about 1023.5, and the present clamp gives row 1023. PixelAt(ty, height) computes the same floor and the same clamp, and also gives 1023. Should ty come out as 1024, both forms give 1023 as well.

The size arithmetic has smaller copies of the same kind. BoundedSize rounds the width and the height down with two identical expressions, each held to at least 1. A local lambda, scaled, does this for one length. For 100000 x 3 the scale is 0.16384, so the height of 3 becomes about 0.49, the floor gives 0, and the lower bound of 1 applies, before and after alike. A lambda is enough because the rule has no meaning outside this function and needs its scale.

The count of pixels, formed in double so that it cannot overflow an int, appears both in BoundedSize and in the check in DecodeTexture that refuses an image too large to decode whole. PixelCount takes over that product. C++ multiplies from left to right, so width times height was already the first step in both places, and the later factors follow in the same order. A 20000 x 5000 image still counts as 400 million bytes, below the 512 MiB of 536,870,912 bytes, and goes on. A 20000 x 20000 one in a format that cannot scale while decoding comes to 1.6 billion bytes and is still refused with the same text.

In LoadTexture each failure calls keys.fail with the same key and value, and two of the three failure branches then return std::nullopt by hand, while the third falls through to return the empty texture. I gather this in a lambda, refuse, which records the reason and returns std::nullopt. I keep the three messages separate, because they differ in where the file's name stands. The order of the checks also stays: a read error first, then a file that runs on too long, then a decoding failure. A failed decode now returns std::nullopt directly, and a caller gets the same empty optional as before.

I considered flattening the nested conditions in DecodeTexture as well. They express one decision about one reader and are not repeated anywhere nearby, so moving them would shift code about without removing a copy. I leave that structure alone and change just the pixel product inside it. The new functions go into the unnamed namespace, so nothing that other files use gains or changes a signature. The landscape readers call LoadTexture and the two builders with the same arguments as now.

Tests should pin exact equality here, since the aim is that no result moves. For the spherical builder, the four geometry values of the 3600 x 1800 example are enough. For the fisheye one, a small texture that is not square, with a different colour in each pixel, would catch a swapped axis, a swapped right and up, or a pointer that advances wrongly, and a non-zero rotatezDeg would cover the turn. For LoadTexture, one case for each of the three messages would confirm that the texts and the reported key are kept.

@@ -40,6 +40,11 @@
     (void)raised;
 }
 
+// The pixels of an image of that size, counted in double so that the product cannot overflow.
+double PixelCount(QSize size) {
+    return static_cast<double>(size.width()) * size.height();
+}
+
 // The size within the bounds, the proportions kept; the size itself where it fits.
 QSize BoundedSize(QSize size) {
     // The width is bounded first, then the pixel count at that scale. For 20000 x 20000 the width
@@ -49,7 +54,7 @@
     if (size.width() > kMaxTextureWidth) {
         scale = static_cast<double>(kMaxTextureWidth) / size.width();
     }
-    const double pixels = static_cast<double>(size.width()) * size.height() * scale * scale;
+    const double pixels = PixelCount(size) * scale * scale;
     if (pixels > static_cast<double>(kMaxTexturePixels)) {
         scale *= std::sqrt(static_cast<double>(kMaxTexturePixels) / pixels);
     }
@@ -60,8 +65,37 @@
     }
     // Rounding down keeps the result within the bounds, and the 1 keeps a thin strip from
     // vanishing: 100000 x 3 would come out 0 pixels high.
-    return QSize(std::max(1, static_cast<int>(std::floor(size.width() * scale))),
-                 std::max(1, static_cast<int>(std::floor(size.height() * scale))));
+    const auto scaled = [scale](int length) {
+        return std::max(1, static_cast<int>(std::floor(length * scale)));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// An image put on the sky all round, its ground told by alpha: the left edge at leftAzimuthDeg,
+// the columns sharing the 360 degrees, the rows sharing the heightDeg degrees down from topDeg.
+Surround AllRound(QImage image, double leftAzimuthDeg, double topDeg, double heightDeg) {
+    Surround s;
+    s.leftAzimuthDeg = leftAzimuthDeg;
+    s.degreesPerColumn = 360.0 / image.width();
+    s.topAltitudeDeg = topDeg;
+    s.degreesPerRow = heightDeg / image.height();
+    // Moved only after the width and height have been read above, since a moved-from image no
+    // longer has them.
+    s.image = std::move(image);
+    s.groundBy = GroundBy::Alpha;
+    return s;
+}
+
+// The direction from a fisheye texture's centre in which an azimuth lies, of length 1.
+struct TextureDirection {
+    double right = 0;
+    double up = 0;
+};
+
+// The index of the pixel that holds a position along an axis of count pixels. The clamp keeps it
+// on the axis should rounding put the position at an edge or just past it.
+int PixelAt(double position, int count) {
+    return std::clamp(static_cast<int>(std::floor(position)), 0, count - 1);
 }
 
 }  // namespace
@@ -87,8 +121,8 @@
             // Counted in doubles at 4 bytes a pixel. A 20000 x 5000 image in such a format takes
             // 400 million bytes, under the 512 MiB, so it goes on: it is decoded whole and the
             // reader scales it afterwards.
-            if (!scalesWhileDecoding && static_cast<double>(full.width()) * full.height() * 4 >
-                                            static_cast<double>(kTextureMiB) * 1024 * 1024) {
+            if (!scalesWhileDecoding &&
+                PixelCount(full) * 4 > static_cast<double>(kTextureMiB) * 1024 * 1024) {
                 why = QStringLiteral(
                           "%1 x %2 pixels are too many to decode; a texture beyond %3 "
                           "pixels wide or %4 million pixels must be a JPEG, which is "
@@ -124,23 +158,25 @@
     }
     const QString shown = files.shown(value->text);
     const FileBytes file = files.read(value->text, kMaxTextureFileBytes);
+    // Records the reason against the key and gives the empty result to return.
+    const auto refuse = [&](const QString& reason) {
+        keys.fail(key, value, reason);
+        return std::nullopt;
+    };
     if (!file.error.isEmpty()) {
-        keys.fail(key, value, QStringLiteral("cannot read '%1': %2").arg(shown, file.error));
-        return std::nullopt;
+        return refuse(QStringLiteral("cannot read '%1': %2").arg(shown, file.error));
     }
     if (file.tooLong) {
-        keys.fail(key, value,
-                  QStringLiteral("'%1' runs on past %2 MiB")
-                      .arg(shown)
-                      .arg(kMaxTextureFileBytes / (1024 * 1024)));
-        return std::nullopt;
+        return refuse(QStringLiteral("'%1' runs on past %2 MiB")
+                          .arg(shown)
+                          .arg(kMaxTextureFileBytes / (1024 * 1024)));
     }
     // Filled only when decoding fails; the key's message then puts the file's shown name before
     // it.
     QString why;
     std::optional<QImage> texture = DecodeTexture(file.bytes, why);
     if (!texture) {
-        keys.fail(key, value, QStringLiteral("'%1': %2").arg(shown, why));
+        return refuse(QStringLiteral("'%1': %2").arg(shown, why));
     }
     return texture;
 }
@@ -148,16 +184,7 @@
 // For a texture 3600 pixels wide and 1800 high, from 90 down to -90 degrees, a column and a row
 // each span 0.1 degrees.
 Surround SphericalSurround(QImage texture, double rotatezDeg, double topDeg, double bottomDeg) {
-    Surround s;
-    s.leftAzimuthDeg = 90 + rotatezDeg;
-    s.degreesPerColumn = 360.0 / texture.width();
-    s.topAltitudeDeg = topDeg;
-    s.degreesPerRow = (topDeg - bottomDeg) / texture.height();
-    // Moved only after the width and height have been read above, since a moved-from image no
-    // longer has them.
-    s.image = std::move(texture);
-    s.groundBy = GroundBy::Alpha;
-    return s;
+    return AllRound(std::move(texture), 90 + rotatezDeg, topDeg, topDeg - bottomDeg);
 }
 
 Surround FisheyeSurround(const QImage& texture, double fovDeg, double rotatezDeg) {
@@ -176,45 +203,36 @@
     const int columns = static_cast<int>(std::ceil(360 / step - 1e-9));
     const int rows = std::max(1, static_cast<int>(std::ceil(reachDeg / step - 1e-9)));
 
-    Surround s;
-    s.image = QImage(columns, rows, QImage::Format_ARGB32);
-    s.leftAzimuthDeg = 0;
-    // Derived again from the whole number of columns, not from step, so that the columns close the
-    // circle exactly. The loops below pass s to AzimuthAt and AltitudeAt, so its geometry has to
-    // be set before them.
-    s.degreesPerColumn = 360.0 / columns;
-    s.topAltitudeDeg = 90;
-    s.degreesPerRow = reachDeg / rows;
-    s.groundBy = GroundBy::Alpha;
+    // The degrees a column spans come from the whole number of columns, not from step, so that the
+    // columns close the circle exactly. The loops below pass s to AzimuthAt and AltitudeAt, so its
+    // geometry has to be set before them.
+    Surround s = AllRound(QImage(columns, rows, QImage::Format_ARGB32), 0, 90, reachDeg);
 
     // Each azimuth's direction in the texture, clockwise from its top: south (180 degrees) at the
-    // top and east at the right, so the direction is 180 + rotatez - azimuth.
-    std::vector<double> right(static_cast<std::size_t>(columns));
-    // The sine and cosine depend on the column alone, so they are worked out once and reused for
-    // every row.
-    std::vector<double> up(static_cast<std::size_t>(columns));
+    // top and east at the right, so the direction is 180 + rotatez - azimuth. It depends on the
+    // column alone, so the sine and cosine are worked out once and reused for every row.
+    std::vector<TextureDirection> directions;
+    directions.reserve(static_cast<std::size_t>(columns));
     for (int x = 0; x < columns; ++x) {
         const double direction = (180 + rotatezDeg - AzimuthAt(s, x + 0.5)) * sky::kRadPerDeg;
-        right[static_cast<std::size_t>(x)] = std::sin(direction);
-        up[static_cast<std::size_t>(x)] = std::cos(direction);
+        directions.push_back({std::sin(direction), std::cos(direction)});
     }
     const double halfWidth = width / 2.0;
     const double halfHeight = height / 2.0;
     for (int y = 0; y < rows; ++y) {
         const double fromCentre = (90 - AltitudeAt(s, y + 0.5)) / edgeDeg;  // 1 at the edge
         auto* line = reinterpret_cast<QRgb*>(s.image.scanLine(y));
-        for (int x = 0; x < columns; ++x) {
+        // One direction a column, so line steps along the row with them.
+        for (const TextureDirection& towards : directions) {
             // Each axis has its own half length, so a texture that is not square is read as an
             // ellipse touching all four sides. In one 4096 wide, a point halfway to the edge due
             // right lies at 2048 * 1.5 = 3072.
-            const double tx = halfWidth * (1 + fromCentre * right[static_cast<std::size_t>(x)]);
-            const double ty = halfHeight * (1 - fromCentre * up[static_cast<std::size_t>(x)]);
-            // The clamp keeps the index inside the row should rounding put tx at the width itself.
-            const int px = std::clamp(static_cast<int>(std::floor(tx)), 0, width - 1);
-            const int py = std::clamp(static_cast<int>(std::floor(ty)), 0, height - 1);
+            const double tx = halfWidth * (1 + fromCentre * towards.right);
+            const double ty = halfHeight * (1 - fromCentre * towards.up);
             // Takes the nearest pixel unblended, so its alpha, by which the ground is told,
             // arrives unchanged.
-            line[x] = reinterpret_cast<const QRgb*>(texture.constScanLine(py))[px];
+            const uchar* source = texture.constScanLine(PixelAt(ty, height));
+            *line++ = reinterpret_cast<const QRgb*>(source)[PixelAt(tx, width)];
         }
     }
     return s;
